The remote-table ejector and the table-function ejector read their source to its last row whatever happens to the query around them. When the filter rejects rows, the read loop itself never looks for a cancel, and once all consumers have stopped reading, the remaining rows are still fetched and evaluated for nobody. Over a large remote table this keeps a worker and a link busy for no result. Both ejectors should notice a recorded error within a bounded number of fetched rows, and end quietly once no consumer wants more. Rows delivered to consumers that still read must stay the same.

Both execute methods have the same core. They fetch a `Record`, make it the thread's current row, test the filter, and call `eject_result` if the row passes. The only exit from either loop is a null row from the source. Nothing in the loop asks whether the ejector has been cancelled or whether anyone still takes its rows.

The cancel case is worst with a selective filter. A rejected row goes straight to `continue`, so the loop body never reaches the sending code. Sending probably notices a recorded error when it waits for a credit, but a run that sends nothing never gets there. An ejector cancelled early therefore reads the whole source and then calls `end_eject` as if all were well. The canceller waits for running ejectors to stop, so it waits for that read too.

The second case is a consumer that has enough rows, for example under a row limit. Its out-pipe is then marked `closed`, and the ejector base documents that the writer may read that mark without the lock. Here nobody reads it, so each further row is fetched, filtered and projected although it has nowhere to go.

The base class already has what I need: `raise_if_error` raises the recorded error, and `out_pipes` with `out_num` give the state of the consumers. I want one question, `wanted`, that first raises a recorded error and then answers false when each out-pipe is closed. The order matters: a cancelled ejector should end with its error even if its consumers have gone as well, because a quiet end would hide the cancel.

Two situations must not count as having no readers. With a chained ejector the rows go to the chain and not into this ejector's own pipes, so the state of those pipes says nothing about whether the rows are useful. With `out_num` at zero, a plain loop over the pipes would find no open one and wrongly conclude that all are closed. In both situations `wanted` answers true, and the source is read to its end as it is now.

I could put the test into each of the two loops, but the loop bodies are already duplicates, and a polling rule written twice would soon differ. So I make one `EjRowLoop` that owns the `EjRowCtx`, the test and the loop, and takes the fetch as a callable. The remote ejector passes `GetNextRecord` and the table function passes `funct_walk_next`. It sits in an unnamed namespace, since no other file needs it.

Testing on every row would be simplest, but it means a call plus a pass over the out-pipes for each row, and the number of pipes grows with the parallel degree. I prefer an interval. A remote row can keep the thread waiting on the network, so 16 rows between looks is reasonable there. Collection elements are already in memory, so 256 costs little delay. The test comes before the fetch and also runs ahead of the first row, so the thread does not enter a wait for a row that is already known to be useless.

Take a remote table of 1,000,000 rows with one consumer that closes its pipe after taking 10 rows, and assume the mark is set before the 17th fetch. The present loop calls `GetNextRecord` 1,000,001 times, the last call returning null. The new loop looks at `n` equal to 0 and again at 16, finds the pipe closed and returns with 16 rows fetched.

For a cancel, take a collection of 100,000 elements whose filter rejects all of them, with the cancel recorded while the 300th row is evaluated. Today all 100,000 rows are evaluated and `end_eject` follows. With the interval of 256, the looks happen at `n` equal to 0, 256 and 512, so the error is raised after 512 rows.

The remote ejector has two more points where stopping early saves a round trip. Before a session is made, `wanted` decides whether to connect at all. Once the login has returned, it is asked again before the statement is sent, because the remote server may do a lot of work for a statement whose answer nobody reads. If the answer is false at that point, `result` stays null and the code takes the path it already has for a missing result: the session is deleted and the output ends.

Leaving by an error is safe in both methods. In the remote one, `session` and `result` are members that `clear` deletes, and the statement text is held by the `free_text` guard. In the other one, the `free_walk` guard releases the walk's record. The loop object is declared ahead of those resources, so the thread's previous row is put back last, as it is with the present `keep`. On a quiet early stop the result is deleted before its session even though rows remain unread; the link interface allows an answer to be deleted instead of read to its end.

On the quiet stop I also set `ended_early`, because the base class describes it as the mark of an ejector that stopped reading early, and that is what has just happened. All consumers of this ejector are gone by then, so I expect no reader to act on it. How `end_eject` passes the flag on still has to be checked. `end_eject` itself is called on this path as on any other normal end.

One difference is visible from outside. If the filter or a target would raise on a row that lies beyond the early stop, for instance a division by zero, that error no longer occurs, since the row is not evaluated. I think this is right, because no consumer was going to see that row. A cancelled run that used to finish without an error because its filter passed nothing now ends with the recorded error instead.

Tests should use a fake link session that counts its calls. With the single pipe closed from the start, no session should be made. With the pipe closed during the run, the fetch count should stop at a multiple of 16. With two pipes and only one closed, the source must be read to its end, and the same holds for a chained ejector. An error recorded during a run whose filter rejects everything should come out of `execute`, and `clear` should then delete the result and the session once each. An ordinary run should deliver the same rows in the same order as before.

@@ -1,6 +1,8 @@
 // leaf_ej.cpp: the ejectors whose rows come from outside the node's stores: a remote
 // table read through a database link, and the collection of a table function (walked as
-// the table-function scan walks it).
+// the table-function scan walks it). Either source can be read for long without a row being
+// sent, so both are read through one loop that looks at the ejector's state as it goes: a
+// recorded error (a cancel is one) ends the run, and so does the loss of the last consumer.
 #include <string.h>
 
 #include <string>
@@ -15,6 +17,58 @@
 #include "nodes/analyze_names.h"
 #include "nodes/nodes.h"
 #include "types/composite/composite.h"
+
+// ---------------------------------------------------------------- the row loop
+namespace {
+
+// Rows fetched between two looks at the ejector's state. A remote row may keep the thread
+// waiting on the link, so the looks come closer together there than over a collection, whose
+// elements are in memory.
+constexpr uint32_t POLL_REMOTE_ROWS = 16;
+constexpr uint32_t POLL_ELEMENTS = 256;
+
+// One run of an ejector over rows from outside the stores. The thread's own current row is
+// put back when the object ends, also when the run raises.
+struct EjRowLoop {
+    DataEj* ej;
+    char* ws;
+    EjRowCtx keep;
+
+    EjRowLoop(DataEj* e, char* w) : ej(e), ws(w) {}
+
+    // Raises the error recorded in the ejector, if any; otherwise false once every consumer
+    // has closed its pipe. The error comes first, so that a cancelled ejector never ends
+    // quietly. The rows of a chained ejector do not go through these pipes, so with a chain
+    // (or without pipes) rows are always wanted.
+    bool wanted() {
+        ej->raise_if_error();
+        if (ej->chain || ej->out_num == 0) return true;
+        for (int i = 0; i < ej->out_num; i++)
+            if (!ej->out_pipes[i].closed) return true;
+        ej->ended_early = 1;
+        return false;
+    }
+
+    // Sends the rows next_row gives that pass the filter, until it gives null or the rows are
+    // no longer wanted. The look comes before the fetch, the first one before any row, so no
+    // wait for a row begins that is already known to be useless.
+    template <class Next>
+    void run(uint32_t every, Next next_row) {
+        for (uint32_t n = 0;; n++) {
+            if (n % every == 0 && !wanted()) return;
+            Record* r = next_row();
+            if (!r) return;
+            // The filter and the targets take their column values from the thread's current
+            // row, so it must be set before either is evaluated.
+            keep.t->cur_rec = r;
+            keep.t->cur_srow = nullptr;
+            if (ej->filter && !op_cond_true(ej->filter, ws)) continue;
+            ej->eject_result(ws);
+        }
+    }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- RmtScanEj
 RmtScanEj::RmtScanEj(uint64_t q, uint16_t step_, uint16_t aim_step_, uint8_t lpu_, uint16_t aim_pipe_, uint8_t mode,
@@ -75,10 +129,11 @@
 }
 
 // Session and result are kept in members rather than locals so that clear can still release them
-// when an error leaves this method half way.
+// when an error leaves this method half way; a cancel noticed between two rows is such an error.
 void RmtScanEj::execute(char* ws) {
-    EjRowCtx keep;
-    if (link_kind == LINK_KIND_OMBU || link_kind == LINK_KIND_ORACLE) {
+    EjRowLoop rows(this, ws);
+    // The login is a round trip to another server, so it is not begun for rows nobody wants.
+    if ((link_kind == LINK_KIND_OMBU || link_kind == LINK_KIND_ORACLE) && rows.wanted()) {
         session = link_session_ops->new_session(link_kind);
         if (session) {
             // A failed login leaves the session without a connection; its query then gives
@@ -101,19 +156,16 @@
                     if (p) mc_free(p);
                 }
             } free_text{text};
-            result = session->DirectExcute(query ? query : text);
+            // The login may have taken long, and the statement may cost the other server much
+            // work, so the state is looked at again before it is sent. Without it result stays
+            // null, as when the query gives no answer.
+            if (rows.wanted()) result = session->DirectExcute(query ? query : text);
             if (result) {
-                keep.t->cur_srow = nullptr;
-                while (Record* r = result->GetNextRecord()) {
-                    // The filter and the targets take their column values from the thread's
-                    // current row, so it must be set before either is evaluated.
-                    keep.t->cur_rec = r;
-                    keep.t->cur_srow = nullptr;
-                    if (filter && !op_cond_true(filter, ws)) continue;
-                    eject_result(ws);
-                }
+                rows.keep.t->cur_srow = nullptr;
+                rows.run(POLL_REMOTE_ROWS, [this] { return result->GetNextRecord(); });
                 // The result goes before the session it was read from, and each pointer is nulled
-                // at once so that clear does not delete it a second time.
+                // at once so that clear does not delete it a second time. After an early stop
+                // rows are still unread; an answer may be deleted instead of read to its end.
                 delete result;
                 result = nullptr;
             }
@@ -122,10 +174,12 @@
         }
     }
     // Reached also for another link kind, a null session or no result, so these cases end the
-    // output with no rows.
+    // output with no rows, and after an early stop, which is a normal end and not an error.
     end_eject();
 }
 
+// After a run that raised between two rows both pointers are still set; the result goes first
+// here too, as it was read from the session.
 void RmtScanEj::clear(char* ws) {
     DataEj::clear(ws);
     if (result) delete result;
@@ -149,8 +203,10 @@
     if (collection) free_obj(collection);
 }
 
+// The loop object is made before the walk, so the thread's own row is put back only after the
+// walk's record has been freed.
 void FuncTEj::execute(char* ws) {
-    EjRowCtx keep;
+    EjRowLoop rows(this, ws);
     if (collection) {
         // Zeroing matters: cur starts at 0 so the first element tried is index 1, and rec is null
         // if the guard runs before the record exists. elem_num stays 0, as funct_walk_next asks
@@ -163,14 +219,9 @@
         } free_walk{w};
         // 64 cells is only a starting size: an object with 65 attributes makes funct_walk_next
         // replace the record with one of 65 cells, so a row pointer must not be kept past the next
-        // call.
+        // call; the row loop is done with each row before it asks for the next.
         funct_walk_alloc(w, 64);
-        while (Record* row = funct_walk_next(w, composite != 0)) {
-            keep.t->cur_rec = row;
-            keep.t->cur_srow = nullptr;
-            if (filter && !op_cond_true(filter, ws)) continue;
-            eject_result(ws);
-        }
+        rows.run(POLL_ELEMENTS, [this, &w] { return funct_walk_next(w, composite != 0); });
     }
     end_eject();
 }
